The two window checks in the chart picture tests, `Check` and `CheckEveryWay`, each carry their own copy of the word-by-word comparison with the old way's picture and of its failure text. The copies can drift apart, so one mismatch may be reported differently in each. Have both compare and report alike, still checking every picture word and still saying which kernel and thread count failed.

`Check` and `CheckEveryWay` end in the same job: take a drawn picture, take the picture from `Reference`, count the words that differ, describe the first three and expect a count of zero. `Check` does this with nested `y` and `x` loops, because its rows are `stride` words apart. `CheckEveryWay` does it with one flat index, because its rows are packed, and recovers the position as `i % iw` and `i / iw`. The failure text for window, shrink factors, pixel position and both colours is written out twice. Anyone who improves that text or the reporting limit has to remember the other copy.

The strided form is the general one, since a packed picture is simply one whose stride equals `iw`. I therefore want one comparison that takes the window, the drawn words with their stride, the expected words and the picture size. `Check` passes its wider stride and `CheckEveryWay` passes `(size_t)iw`. The other direction, building `CheckEveryWay` on top of `Check`, is less attractive: `Check` computes `Reference` itself, so the reference would be rebuilt for every kernel and thread count, whereas `CheckEveryWay` now compares all its pictures with one `want`.

The only real difference in the text is that `CheckEveryWay` starts its message with the kernel and thread count. I don't want to pass those into the comparison, because `Check` has no such values. A `SCOPED_TRACE` at the top of the thread loop carries them instead. The wording then appears in the trace rather than at the start of each message, and it also accompanies a failed `BSBSetDrawThreads` or `BSBDrawWindow` and the final count, which do not name the kernel or thread count today.

As an example, take a picture with `iw` 500 and a wrong word at column 7 of row 2. In `Check` the stride is 503, so the drawn word is at index 1013 and the expected one at 1007, and the report says picture pixel 7,2. In `CheckEveryWay` both words are at index 1007, and the modulo and division give 7,2 as well. With the shared comparison, strides of 503 and 500 lead to the same two pairs of indices and the same position. If five words are wrong, three are described and the count expectation fails with 5, as now.

The check that words past the picture's width stay untouched belongs to `Check` alone, because a packed picture has no such words, so it stays there. The shared code must use only non-fatal expectations: a fatal assertion in it would return from the comparison and not from its caller. The counter becomes `size_t` for both, as `CheckEveryWay` has it already. No new test case is needed, since the windows being compared do not change; what matters is that every word is still compared and any mismatch still fails the test.

@@ -59,6 +59,21 @@
   double sx, sy;
 };
 
+// Compares every word of the window's picture (rows of stride words) with the old way's (rows of
+// iw words) and describes the first three that differ.
+void ComparePicture(const Window &k, const std::vector<uint32_t> &got, size_t stride,
+                    const std::vector<uint32_t> &want, int iw, int ih) {
+  size_t wrong = 0;
+  for (int y = 0; y < ih; y++)
+    for (int x = 0; x < iw; x++) {
+      uint32_t a = got[(size_t)y * stride + x], b = want[(size_t)y * iw + x];
+      if (a != b && wrong++ < 3)
+        ADD_FAILURE() << "window " << k.x0 << "," << k.y0 << " " << k.w << "x" << k.h << " shrink " << k.sx << ","
+                      << k.sy << ": picture pixel " << x << "," << y << " is " << std::hex << a << ", was " << b;
+    }
+  EXPECT_EQ(0u, wrong);
+}
+
 // Draws the window (with a stride wider than the picture) and compares every word with the old way.
 void Check(const bsb_chart_st *c, const Window &k) {
   int iw = k.w, ih = k.h;
@@ -70,15 +85,7 @@
   std::vector<uint32_t> got(stride * ih, 0);
   ASSERT_EQ(0, BSBDrawWindow(c, k.x0, k.y0, k.w, k.h, k.sx, k.sy, got.data(), iw, ih, stride));
   std::vector<uint32_t> want = Reference(c, k.x0, k.y0, k.w, k.h, k.sx, k.sy, iw, ih);
-  int wrong = 0;
-  for (int y = 0; y < ih; y++)
-    for (int x = 0; x < iw; x++) {
-      uint32_t a = got[(size_t)y * stride + x], b = want[(size_t)y * iw + x];
-      if (a != b && wrong++ < 3)
-        ADD_FAILURE() << "window " << k.x0 << "," << k.y0 << " " << k.w << "x" << k.h << " shrink " << k.sx << ","
-                      << k.sy << ": picture pixel " << x << "," << y << " is " << std::hex << a << ", was " << b;
-    }
-  EXPECT_EQ(0, wrong);
+  ComparePicture(k, got, stride, want, iw, ih);
   // The words past the picture's width stay untouched.
   for (int y = 0; y < ih; y++)
     for (size_t x = (size_t)iw; x < stride; x++) ASSERT_EQ(0u, got[(size_t)y * stride + x]);
@@ -137,16 +144,11 @@
     if (!bscale_kernel_available(kernel)) continue;
     ASSERT_EQ(0, bscale_kernel_set(kernel));
     for (int threads : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << "kernel " << kernel << ", " << threads << " threads");
       ASSERT_EQ(0, BSBSetDrawThreads(threads));
       std::fill(got.begin(), got.end(), 0u);
       ASSERT_EQ(0, BSBDrawWindow(c, k.x0, k.y0, k.w, k.h, k.sx, k.sy, got.data(), iw, ih, (size_t)iw));
-      size_t wrong = 0;
-      for (size_t i = 0; i < got.size(); i++)
-        if (got[i] != want[i] && wrong++ < 3)
-          ADD_FAILURE() << "kernel " << kernel << ", " << threads << " threads, window " << k.x0 << "," << k.y0 << " "
-                        << k.w << "x" << k.h << " shrink " << k.sx << "," << k.sy << ": picture pixel " << i % iw
-                        << "," << i / iw << " is " << std::hex << got[i] << ", was " << want[i];
-      EXPECT_EQ(0u, wrong);
+      ComparePicture(k, got, (size_t)iw, want, iw, ih);
     }
   }
   bscale_kernel_set(-1);
